`jwcx host` can tell whether an answer changed and whether it reads cleanly, but not whether it is the right answer. A command that draws the wrong lines in good form still ends in status 0, so the tool cannot serve as a regression test. Please add `--expect EXPECTED`, naming a file with the answer the command should give. The report should say whether the answer matches it and where it departs. Encoding and line breaks should not count as differences. A successful run whose answer is not the expected one should exit with 1.

The report of `jwcx host` says how the command ended, what check found in the answer, and a summary by kind and layer. The final decision rests on the same facts: a failed command, a missing answer, findings, and otherwise `kExitDone`. Nothing there looks at whether the content is what the author of the command wanted. The help text puts it plainly: status 0 means that the command ended with status 0 and its answer reads cleanly.

That leaves a gap for anyone who wants to rerun a command after changing it. Suppose a command should write the line `0 0 100 0` and now writes `0 0 50 0`. Both are well-formed, so I expect no finding, and the summary would probably count one line either way. Under the present exit rule both runs give 0. The author has to keep the answer and compare it by hand.

The natural place for the comparison is this command itself, because it already has the answer in the folder at the right moment. I add an option, `--expect EXPECTED`, parsed beside `--svg` and `--timeout` so that it shares their check for a missing or empty value. Without the option the report and the exit status stay as they are.

One alternative is to leave the work to `--keep` and an external diff tool. That needs extra steps around every run. A byte comparison would also be too strict: the answer's encoding and its CR LF line ends would count, although a file kept under version control may well have had its line ends changed to LF.

So I compare decoded lines. `jw::DecodeText` picks the encoding from the byte-order mark, and `jw::SplitLines` treats CR LF, LF and CR alike and makes no extra empty line from a final line break. An expected file in UTF-8 with a mark can therefore stand against an answer in the ANSI code page. Without a mark the bytes are taken as the ANSI code page, and the help says so, because a UTF-8 file with Japanese text and no mark would otherwise puzzle its author.

There is one consequence of decoding that I accept. Bytes that do not decode become U+FFFD, so two different broken sequences can compare equal. That only matters for a damaged text, and preserving the raw bytes for that case would bring back the sensitivity to encoding that I want to avoid.

The report should point at the departure, not merely announce it. Comparing line n with line n would flag everything after a single inserted line. I first set aside the lines that agree at the end of both files, then walk from the start. At a mismatch I search for the nearest place where the two agree again, passing over at most 100 lines of both files together. If there is none, the rest up to the common ending becomes one difference.

A full longest-common-subsequence diff would give minimal results, but its cost grows with the product of both lengths, and exchange files can be large. The bounded search costs at most a few thousand line comparisons per difference, and the report stops after 20 differences with a line saying that there are more. The result may be coarser than a minimal diff, but the verdict itself is exact, because it depends only on whether all lines agree.

Take an expected file with the lines A, B, C, D, E and an answer with A, X, C, E. Setting aside the common E leaves four lines against three. A agrees, and at line 2 the search finds C in both after one line on each side. The report gives EXPECTED:2 with 1 line missing from the answer and ANSWER:2 with 1 line not expected. C then agrees, and D is left over, which gives EXPECTED:4 with 1 line missing. Today the same answer, if it reads cleanly, exits with 0; now it exits with 1.

I do not quote the text of the differing lines. The answer may be in code page 932 while the report goes to a terminal that probably expects UTF-8, and the path with a line number is already how the findings are written. Someone who wants to see the content can add `--keep`, although the line then has to be looked up in the file under the name that the report gives as kept.

The expected file has to be read before the folder is touched, for the same reason as EXCHANGE: it could itself be the `JWC_TEMP.TXT` that gets moved aside. An unreadable EXPECTED is an input that cannot be read, so it ends in `kExitRefused` before the command starts. The comparison has to happen right after the summary, while the answer is still in its place, since keeping or dropping it comes later in the order that the comment above `HostCommand` fixes. That comment changes with it.

The answer is read a second time, as bytes, because `AnswerReport` does not carry them. This holds the whole answer in memory, which the answer reader avoids, but only when `--expect` is given. If that second read fails, the report says that nothing was compared and the expectation counts as not met, since a test must not pass on a comparison that never took place.

The exit order stays. A write failure, a failed command and a missing answer all come first, and a departure from the expected answer then shares status 1 with the findings. An answer that matches but has findings still exits with 1, because the expected file does not excuse what the host would not take. The comparison also applies to an unchanged answer, so giving EXCHANGE itself as EXPECTED is a way to test that a command cancels properly.

Tests should pin down several cases: a match between a UTF-8 file with LF and a CR LF answer, one replaced line, one inserted line that does not drag the following lines along, and a difference in the last line. They should also cover more than 20 separate differences, an unreadable EXPECTED that leaves the folder alone, and a command that exits with a status other than 0 with a wrong answer, which must still give 4.

@@ -1,6 +1,8 @@
-// jwcx host EXCHANGE [--svg OUT.svg] [--timeout S] [--keep] -- COMMAND [ARGS...]:
+// jwcx host EXCHANGE [--svg OUT.svg] [--expect EXPECTED] [--timeout S] [--keep]
+// -- COMMAND [ARGS...]:
 // runs an external command as the host runs one, in its own folder with the
-// exchange file beside it, then reads its answer through the answer reader.
+// exchange file beside it, then reads its answer through the answer reader
+// and, when asked to, compares it with the answer expected.
 // Nothing in that folder is lost: a JWC_TEMP.TXT already there is moved aside
 // under a name of its own and put back whatever happens.
 #include <algorithm>
@@ -30,7 +32,8 @@
 namespace {
 
 const char kHelp[] =
-    "usage: jwcx host EXCHANGE [--svg OUT.svg] [--timeout S] [--keep] -- COMMAND [ARGS...]\n"
+    "usage: jwcx host EXCHANGE [--svg OUT.svg] [--expect EXPECTED] [--timeout S]\n"
+    "                 [--keep] -- COMMAND [ARGS...]\n"
     "\n"
     "Runs an external command the way the host runs one, so that it can be\n"
     "tried without the host:\n"
@@ -58,27 +61,37 @@
     "                   or missing\n"
     "       then check's findings, one ANSWER:LINE: reason each, and\n"
     "       summary: what the answer adds, by kind, and on which layers\n"
+    "     and with --expect, when there is an answer:\n"
+    "       expected:   met; or not met, and then where the two part, as\n"
+    "                   EXPECTED:LINE for lines missing from the answer and\n"
+    "                   ANSWER:LINE for lines not expected (20 places at most)\n"
     "  5. The answer is removed, unless --keep is given.\n"
     "\n"
     "Options:\n"
     "  --svg OUT.svg   draw EXCHANGE with the answer on top (as jwcx svg)\n"
+    "  --expect EXPECTED\n"
+    "                  compare the answer with the file EXPECTED, line by line.\n"
+    "                  Encoding and line breaks do not count; each file's\n"
+    "                  encoding is told by its byte-order mark, and a file\n"
+    "                  without one is taken to be in the ANSI code page\n"
     "  --timeout S     end the command (and what it started) after S seconds\n"
     "                  (default 60); the report says so\n"
     "  --keep          keep the answer: as JWC_TEMP.TXT when nothing was moved\n"
     "                  aside, else beside it under the name the report gives\n"
     "\n"
     "Exit status (the first that applies):\n"
-    "  2  wrong usage; EXCHANGE or COMMAND cannot be read or started; another\n"
-    "     run holds the folder; the folder's own file is still aside from a\n"
-    "     killed run; a .exe without Wine or the host's locale\n"
+    "  2  wrong usage; EXCHANGE, EXPECTED or COMMAND cannot be read or started;\n"
+    "     another run holds the folder; the folder's own file is still aside\n"
+    "     from a killed run; a .exe without Wine or the host's locale\n"
     "  3  the picture, or the folder's own file, could not be written\n"
     "  4  the command failed (exit status not 0), crashed (a signal, a Windows\n"
     "     exception), was ended by the timeout or a signal, or how it ended\n"
     "     cannot be known\n"
     "  5  the command ended with status 0 but left no answer: JWC_TEMP.TXT is\n"
     "     gone, or is no file that can be read\n"
-    "  1  check found something in the answer\n"
-    "  0  the command ended with status 0 and its answer reads cleanly\n";
+    "  1  check found something in the answer, or it is not the one expected\n"
+    "  0  the command ended with status 0 and its answer reads cleanly (and is\n"
+    "     the one expected, with --expect)\n";
 
 // Returns the exit status, so that a wrong argument can be answered with a single return.
 int Usage(const std::string& why) { return Fail("host", "", why, kExitRefused, std::string("\n") + kHelp); }
@@ -103,15 +116,102 @@
   return std::string(buf, r.ptr);
 }
 
+using Lines = std::vector<std::u16string>;
+
+// A file's lines as text, without its encoding and line breaks: an expected answer may be stored
+// in UTF-8 with LF although the command writes code page 932 with CR LF.
+Lines DecodedLines(const std::string& bytes) {
+  jw::TextFile file;
+  jw::DecodeText(bytes, file);
+  return jw::SplitLines(file.text);
+}
+
+// The most places named where the answer parts from the expected one.
+constexpr int kMaxDifferences = 20;
+// How many lines, of both files together, are passed over in search of the place where they agree
+// again. It bounds the cost of a difference, whatever the size of the files.
+constexpr std::size_t kLookAhead = 100;
+
+// The part of a file still to be compared.
+struct Stretch {
+  const Lines& lines;
+  std::size_t at;   // the next line, 0-based
+  std::size_t end;  // one past the last line
+};
+
+// Whether the two agree on one line after passing over some lines of each.
+bool SameAfter(const Stretch& x, std::size_t skipX, const Stretch& y, std::size_t skipY) {
+  return x.at + skipX < x.end && y.at + skipY < y.end && x.lines[x.at + skipX] == y.lines[y.at + skipY];
+}
+
+// The lines of each file that have no counterpart in the other at one place.
+struct Gap {
+  std::size_t expected, answer;
+};
+
+// Called where the next lines differ. The shortest gap wins, so that one inserted line does not
+// make every line after it a difference. Where the files do not agree again within kLookAhead, all
+// that is left of both is the gap; it is never empty, so the comparison always moves on.
+Gap FindGap(const Stretch& expected, const Stretch& answer) {
+  for (std::size_t total = 1; total <= kLookAhead; ++total)
+    for (std::size_t skip = 0; skip <= total; ++skip)
+      if (SameAfter(expected, skip, answer, total - skip)) return {skip, total - skip};
+  return {expected.end - expected.at, answer.end - answer.at};
+}
+
+// "FILE:7: 2 lines not expected", or nothing when this file has no lines in the gap.
+std::string GapLine(const std::string& path, const Stretch& from, std::size_t count, const char* what) {
+  if (count == 0) return "";
+  return path + ":" + std::to_string(from.at + 1) + ": " + std::to_string(count) +
+         (count == 1 ? " line " : " lines ") + what + "\n";
+}
+
+// Appends the report's "expected:" part to out; true when the answer is the one expected.
+bool CompareAnswer(const std::string& expectedPath, const std::string& expectedBytes, const std::string& answerPath,
+                   const std::string& answerBytes, std::string& out) {
+  const Lines expectedLines = DecodedLines(expectedBytes), answerLines = DecodedLines(answerBytes);
+  Stretch expected{expectedLines, 0, expectedLines.size()};
+  Stretch answer{answerLines, 0, answerLines.size()};
+  // The common ending goes first: a single changed block, however long, is then exactly one gap.
+  while (expected.end > 0 && answer.end > 0 && expectedLines[expected.end - 1] == answerLines[answer.end - 1]) {
+    --expected.end;
+    --answer.end;
+  }
+  if (expected.end == 0 && answer.end == 0) {
+    out += "expected: met\n";
+    return true;
+  }
+  out += "expected: not met\n";
+  int told = 0;
+  while (expected.at < expected.end || answer.at < answer.end) {
+    if (SameAfter(expected, 0, answer, 0)) {
+      ++expected.at;
+      ++answer.at;
+      continue;
+    }
+    if (told == kMaxDifferences) {
+      out += answerPath + ": and more differences\n";
+      break;
+    }
+    ++told;
+    const Gap gap = FindGap(expected, answer);
+    out += GapLine(expectedPath, expected, gap.expected, "missing from the answer");
+    out += GapLine(answerPath, answer, gap.answer, "not expected");
+    expected.at += gap.expected;
+    answer.at += gap.answer;
+  }
+  return false;
+}
+
 }  // namespace
 
-// The order is the contract here: read EXCHANGE, prepare the run, lock the folder, move its own
-// file aside, write the exchange file, run the command, read the answer, draw, keep or drop the
-// answer, restore, and print last. After the run, failures to write are noted in status and the
+// The order is the contract here: read EXCHANGE and EXPECTED, prepare the run, lock the folder,
+// move its own file aside, write the exchange file, run the command, read the answer, compare it,
+// draw, keep or drop the answer, restore, and print last. After the run, failures to write are noted in status and the
 // work goes on, so that the folder is still put in order.
 int HostCommand(const Args& args) {
-  std::string exchange, svg;
-  bool haveSvg = false, keep = false;
+  std::string exchange, svg, expectedPath;
+  bool haveSvg = false, haveExpected = false, keep = false;
   double timeout = 60;
   std::vector<std::string> command;
   for (std::size_t i = 0; i < args.size(); ++i) {
@@ -130,12 +230,15 @@
       keep = true;
       continue;
     }
-    if (a == "--svg" || a == "--timeout") {
+    if (a == "--svg" || a == "--expect" || a == "--timeout") {
       if (i + 1 >= args.size() || args[i + 1].empty()) return Usage(a + " needs a value");
       const std::string& v = args[++i];
       if (a == "--svg") {
         svg = v;
         haveSvg = true;
+      } else if (a == "--expect") {
+        expectedPath = v;
+        haveExpected = true;
       } else {
         // The number must use up the whole text, so "10s" is refused. from_chars also accepts
         // "nan" and "inf": the negated test !(timeout > 0) catches the first, since comparisons
@@ -158,6 +261,17 @@
   // picture.
   if (const jw::ReadStatus st = jw::ReadFileBytes(jw::Utf8ToUtf16(exchange), host); st != jw::ReadStatus::Ok)
     return Fail("host", exchange, ReadFailure(st), kExitRefused);
+
+  // Read this early for the same reason: EXPECTED, too, may be the file about to be moved aside,
+  // and one that cannot be read is refused before the command has run.
+  std::string expectedBytes;
+  if (haveExpected) {
+    if (const jw::ReadStatus st = jw::ReadFileBytes(jw::Utf8ToUtf16(expectedPath), expectedBytes);
+        st != jw::ReadStatus::Ok)
+      return Fail("host", expectedPath, ReadFailure(st), kExitRefused);
+  }
+  // Stays true without --expect.
+  bool expectedMet = true;
 
   HostRun run;
   std::string why;
@@ -242,6 +356,19 @@
     }
     // Printed whenever the answer could be read, also after a failed command.
     if (present) out += "summary: " + report.Summary() + "\n";
+    // Compared now, while the answer is still in its place. An unchanged answer is compared as
+    // well: EXCHANGE given as EXPECTED asks for a command that changes nothing.
+    if (present && haveExpected) {
+      std::string answerBytes;
+      const jw::ReadStatus st = jw::ReadFileBytes(jw::Utf8ToUtf16(answerPath), answerBytes);
+      if (st == jw::ReadStatus::Ok) {
+        expectedMet = CompareAnswer(expectedPath, expectedBytes, answerPath, answerBytes, out);
+      } else {
+        // What was not compared must not pass for the expected answer.
+        out += std::string("expected: not compared, the answer could not be read again (") + ReadFailure(st) + ")\n";
+        expectedMet = false;
+      }
+    }
   }
 
   // Collects write failures from here on; returning at once would skip the steps below that keep
@@ -311,6 +438,7 @@
   if (commandFailed) return kExitCommandFailed;
   if (!present) return kExitNoAnswer;
   if (!report.unchanged && !report.findings.empty()) return kExitFound;
+  if (!expectedMet) return kExitFound;
   return kExitDone;
 }
 #endif
